The in-place rich-text editor's context menu can change the font, bullets and alignment, but it has no direct way to make text bold, italic or underlined: the user has to go through the font dialog or open the editor window. The Paragraph submenu also doesn't show which alignment the current paragraph has, although Bullet Style already shows its state. Please offer bold, italic and underline in the context menu as items checked according to the text at the cursor, check the current alignment under Paragraph, and offer justified alignment there too. The new items should be unavailable when the control is read-only.

The context menu is where a user formats a note without leaving the record, and today it covers that job unevenly. It has a Font item that opens a dialog, a checkable Bullet Style item, and a Paragraph submenu with left, centre and right. Making one word bold therefore means opening QFontDialog, choosing a weight and confirming, or opening the separate editor window. That is a lot of work for the most common formatting a note gets.

The dialog route also has a side effect. It starts from currentFont() and hands a complete QFont to ApplyFont, so family and size probably go along with the weight. If the selection mixes two sizes, asking only for bold this way probably flattens them to one. A dedicated bold command changes one property, which is what the user means.

The second gap is feedback. Bullet Style is checkable and its check comes from HasBullets, so the menu tells the user where the cursor stands. The three alignment items are plain actions without a check. On a centred paragraph the Paragraph submenu looks exactly as it does on a left-aligned one, and the user has to judge the alignment by eye, which is hard for a line that nearly fills the width.

The commands I need already exist. SetBold, SetItalic and SetUnderline are declared in RichTextEditing.h next to SetBullets, and all four take a QTextEdit pointer and a bool. They act on the selection, or on the word under the cursor when nothing is selected. Going through them, rather than merging a QTextCharFormat here, should keep the in-place editor consistent with the full window, which presumably uses the same functions.

Because the four signatures match, one small helper can build each toggle: it adds the action, makes it checkable, sets the initial check and passes the new state to the given function. Bullet Style is built by hand in exactly that way now, so it moves onto the helper with the same text, the same HasBullets check and the same enabling by editable. I prefer this to copying the bullet lines three more times, since four copies could easily drift apart.

For the initial checks I read currentFont() once and use its bold(), italic() and underline(). The menu code already trusts currentFont() as the starting value of the font dialog, so both views of the current format agree. Setting the check happens after the connection is made, but that is harmless: setChecked emits toggled and not triggered, and QMenu::addAction connects triggered. Opening the menu therefore applies nothing to the document.

As an example, put the cursor inside a bold word in a left-aligned paragraph. Under the present lines the menu offers Font and an unchecked Bullet Style, and nothing says that the word is bold. Under the new lines the Style submenu shows Bold checked, with Italic and Underline unchecked. Choosing Bold flips the check, so the action reports false and SetBold receives false, which takes the bold off.

For alignment I put the actions into an exclusive QActionGroup, because a paragraph has one horizontal alignment at a time. The group's parent is the paragraph menu, so it goes away with the menu that the unique_ptr deletes. An exclusive group still emits triggered when its checked action is chosen again. That matters for a selection over several paragraphs: if the cursor's paragraph is already centred, choosing Center must still centre the others, as it does now.

The check itself needs care. Qt's HTML import can give a paragraph Qt::AlignRight combined with Qt::AlignAbsolute, so comparing alignment() for equality with Qt::AlignRight would leave such a paragraph unchecked. I test the single flag instead. For a value of AlignRight | AlignAbsolute, testFlag(Qt::AlignRight) is true and the tests for left, centre and justify are false, so exactly Align Right is checked. A paragraph with no explicit alignment reports Qt::AlignLeft and checks Align Left.

Once the submenu shows state, the missing fourth alignment becomes visible. Pasted rich text can be justified, and then none of the three existing items would be checked. A user who changed such a paragraph to left would also have no item to set it back. Adding Justify through the same SetParagraphAlignment call closes that, and HTML can express justified paragraphs, so the way the field is stored does not have to change.

I group the three styles in a Style submenu next to Font, instead of adding them at the top level. The menu already carries the standard editing commands plus these extras, and a submenu keeps it short. It also gives Bold, Italic and Underline their own mnemonics, so Bold's B does not compete with that of Bullet Style. The whole submenu follows editable, just as Paragraph does, so a read-only control offers none of the new items. I leave out keyboard shortcuts, because a screen may already use those keys and an ambiguous shortcut would break something that works today.

The new commands are user edits like the bullet command, so they need no special handling of m_loading, which marks only loads made by the code. A format change on existing text should reach the link by the same route that bullets and alignment take today. Toggling bold where there is neither a selection nor a word probably only sets the format for the next typed characters, and the change then starts with the typing. The opening comment of the file lists what the menu adds, so it has to name the styles and the checks too.

A test should open the menu on a known document and look at the actions before choosing any. It should pin that a bold word checks Bold only, that a paragraph loaded from HTML with right alignment checks Align Right, and that a justified one checks Justify. It should also confirm that opening the menu leaves the control unmodified, that triggering Bold makes the selected text bold, and that Style and Paragraph are both disabled when the control is read-only. Since the menu runs through exec, such a test probably has to find the active popup from a timer.

@@ -2,7 +2,8 @@
  * A rich-text edit bound to a field. showValue loads the field's stored text into the document,
  * writeValue stores the document back with empty text as null, and the user's first edit starts a
  * change on the link. m_loading marks loads made by the code, so they are not taken as user edits.
- * The context menu adds font, bullet, alignment, find and replace actions. Both a menu item and a
+ * The context menu adds font, style, bullet, alignment, find and replace actions; the style, bullet
+ * and alignment actions are checked to show the format at the cursor. Both a menu item and a
  * double-click open a separate editor window, and its result is loaded back and committed.
  */
 #include "platform/DBRichEdit.h"
@@ -12,10 +13,38 @@
 #include "platform/RichTextFindDialog.h"
 #include "platform/RichTextFormat.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Adds a checkable action for a format that is either on or off. It starts out checked when the
+// format is on at the cursor, and choosing it passes the new state to apply.
+QAction *addToggle(QMenu *menu, const QString &text, QTextEdit *edit, bool on, void (*apply)(QTextEdit *, bool))
+{
+    QAction *action = menu->addAction(text, edit, [edit, apply](bool checked) { apply(edit, checked); });
+    action->setCheckable(true);
+    // This does not emit triggered, so showing the state never changes the text.
+    action->setChecked(on);
+    return action;
+}
+
+// Adds the action for one alignment to the menu and to the exclusive group of alignments. It starts
+// out checked when the paragraph at the cursor has that alignment.
+void addAlignment(QMenu *menu, QActionGroup *group, const QString &text, QTextEdit *edit,
+                  Qt::AlignmentFlag alignment)
+{
+    QAction *action = menu->addAction(text, edit, [edit, alignment] { SetParagraphAlignment(edit, alignment); });
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    // Tested as a flag: an alignment read from HTML may carry Qt::AlignAbsolute as well.
+    action->setChecked(edit->alignment().testFlag(alignment));
+}
+
+} // namespace
 
 DBRichEdit::DBRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -81,7 +110,8 @@
     // The unique_ptr deletes the menu when the handler returns, after exec has finished.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     // Formatting and Replace are disabled when read-only; Find stays on, and the editor window
-    // opens read-only.
+    // opens read-only. The checks show the format at the text cursor, not at the mouse position,
+    // because the formatting actions work from the text cursor too.
     const bool editable = !isReadOnly();
     menu->addSeparator();
     menu->addAction(tr("&Font..."), this,
@@ -92,15 +122,21 @@
                     ApplyFont(this, font);
             })
         ->setEnabled(editable);
-    QAction *bullets = menu->addAction(tr("&Bullet Style"), this, [this](bool on) { SetBullets(this, on); });
-    bullets->setCheckable(true);
-    bullets->setChecked(HasBullets(this));
-    bullets->setEnabled(editable);
+    const QFont current = currentFont();
+    QMenu *style = menu->addMenu(tr("&Style"));
+    style->setEnabled(editable);
+    addToggle(style, tr("&Bold"), this, current.bold(), SetBold);
+    addToggle(style, tr("&Italic"), this, current.italic(), SetItalic);
+    addToggle(style, tr("&Underline"), this, current.underline(), SetUnderline);
+    addToggle(menu.get(), tr("&Bullet Style"), this, HasBullets(this), SetBullets)->setEnabled(editable);
     QMenu *paragraph = menu->addMenu(tr("&Paragraph"));
     paragraph->setEnabled(editable);
-    paragraph->addAction(tr("Align &Left"), this, [this] { SetParagraphAlignment(this, Qt::AlignLeft); });
-    paragraph->addAction(tr("&Center"), this, [this] { SetParagraphAlignment(this, Qt::AlignHCenter); });
-    paragraph->addAction(tr("Align &Right"), this, [this] { SetParagraphAlignment(this, Qt::AlignRight); });
+    // Exclusive by default; deleted with the menu.
+    auto *alignments = new QActionGroup(paragraph);
+    addAlignment(paragraph, alignments, tr("Align &Left"), this, Qt::AlignLeft);
+    addAlignment(paragraph, alignments, tr("&Center"), this, Qt::AlignHCenter);
+    addAlignment(paragraph, alignments, tr("Align &Right"), this, Qt::AlignRight);
+    addAlignment(paragraph, alignments, tr("&Justify"), this, Qt::AlignJustify);
     menu->addSeparator();
     menu->addAction(tr("Fi&nd..."), this, [this] { RichTextFindDialog(this, false, this).exec(); });
     menu->addAction(tr("R&eplace..."), this, [this] { RichTextFindDialog(this, true, this).exec(); })
